In the stand-in host, interrupt_at_check(k) promises a Ctrl-C from the k-th following check, but a very large k can make it pending at the very next check once earlier checks have been counted. The promise should hold for every k, so tests can rely on it.

interrupt_at_check turns its relative k into an absolute check number by storing interrupt_check_count + k in interrupt_from_check, and utIsInterruptPending reports a Ctrl-C once the count has reached that number. Both are std::size_t, so the sum wraps around when k is close to the maximum. The stored number then lies at or below the checks already counted, or is exactly 0, which means no Ctrl-C at all. A test that passes the largest value to push the Ctrl-C out of reach can therefore get the opposite.

Take 5 checks already counted and k = SIZE_MAX. The present code stores 4, so the next check counts 6, finds 6 >= 4 and reports a Ctrl-C. With a countdown, the same call stores SIZE_MAX, and the next check lowers it by one and returns false. For an ordinary k = 2 the two agree: the present code stores 7 and reports at count 7, while the countdown goes from 2 to 1 on the first check and reports on the second.

I could clamp the sum at SIZE_MAX, but that keeps an absolute number which needs its own explanation and a special case for k = 0. The mxMalloc failure next to it is already armed by storing k directly in fail_countdown, so a countdown fits the file better. The one difference is that a Ctrl-C has to stay pending, so the countdown must stop at 1 instead of running down to 0. With k = 1 the very next check reports, and 0 still withdraws the Ctrl-C.

interrupt_check_count keeps counting every check, because interrupt_checks returns it and a host test compares that value. reset_counters must still withdraw the Ctrl-C, though its comment can no longer justify that by an absolute check number. A test should make a few checks first, arm with SIZE_MAX and expect no Ctrl-C on the next check. It should also pin down that k = 2 reports on the second check and on the ones after it.

@@ -58,7 +58,9 @@
 // Calls left up to and including the failing one; 0 when no failure is armed.
 std::size_t fail_countdown = 0;
 std::size_t interrupt_check_count = 0;
-std::size_t interrupt_from_check = 0;  // 0: no Ctrl-C
+// Checks left up to and including the first one that reports the Ctrl-C. It stops at 1, so the
+// Ctrl-C stays pending; 0 when there is none.
+std::size_t interrupt_countdown = 0;
 
 // A pointer the host never handed out is a fault in the caller: stop loudly.
 [[noreturn]] void fatal(const char* what, const void* pointer) {
@@ -143,7 +145,11 @@
 
 bool utIsInterruptPending() {
   ++interrupt_check_count;
-  return interrupt_from_check != 0 && interrupt_check_count >= interrupt_from_check;
+  if (interrupt_countdown > 1) {
+    --interrupt_countdown;
+    return false;
+  }
+  return interrupt_countdown == 1;
 }
 
 }  // extern "C"
@@ -178,20 +184,19 @@
 
 std::size_t live_arrays() { return live_array_set().size(); }
 
-// Leaves the live sets and an armed mxMalloc failure alone. The Ctrl-C threshold is an absolute
-// check number, so it is cleared together with its counter.
+// Leaves the live sets and an armed mxMalloc failure alone, but withdraws a Ctrl-C.
 void reset_counters() {
   malloc_call_count = 0;
   interrupt_check_count = 0;
-  interrupt_from_check = 0;
+  interrupt_countdown = 0;
 }
 
 void fail_malloc_at(std::size_t k) { fail_countdown = k; }
 
 void interrupt_at_check(std::size_t k) {
-  // After 5 checks, k = 2 stores 7: the next check counts 6 and reports nothing, the one after
-  // counts 7 and reports the Ctrl-C.
-  interrupt_from_check = k == 0 ? 0 : interrupt_check_count + k;
+  // With k = 2, the next check lowers the countdown to 1 and reports nothing; the one after
+  // reports the Ctrl-C. No sum with the checks already made, so a large k cannot wrap around.
+  interrupt_countdown = k;
 }
 
 std::size_t interrupt_checks() { return interrupt_check_count; }
